The write logs of the sheet tests cannot be used together. Making or ending one log empties what another has collected, two living logs report each other's writes, and two logs on the same control send its next message into endless recursion. Naming a control twice in one log does the same. A test should be able to follow a few rows closely inside a log that covers the whole sheet. Please let logs overlap, share controls and end in any order, each reporting just its own controls' writes since it was made or last cleared.

The recorder keeps two file-level variables: `g_recorded`, which maps a window to its saved procedure and identifier, and `g_writes`, a single vector of `Write`. No `WriteLog` has a list of its own. `writes()` returns that one vector whichever log is asked, and `clear()` empties it for all of them. The constructor and the destructor clear it as well, so starting or ending a second log wipes what the first has gathered.

Shared controls are worse. The constructor reads the current procedure of each control and stores it as `base`. If another log is already recording the control, the procedure it reads is `RecordingProc`, and the assignment to `g_recorded[control]` overwrites the only copy of the real one. The next message then makes `RecordingProc` pass the message to itself through `CallWindowProcW`, without end. The comment above the constructor admits this for an identifier given twice, but two logs on one control hit exactly the same trap.

A concrete case with separate controls: an outer log records 1006 and sees its text set to `Ones`. An inner log on 1019 is then made, 1006 is set to `Ones`, a tab and 3, and 1019 to `Full House`, a tab and 25. Today the first write is lost when the inner log is made, and both logs return the same two entries, one for 1006 and one for 1019. With separate lists, the outer log holds both writes to 1006, and the inner log holds only the one to 1019.

With a shared control, say both logs on 1006, the present code recurses on the first `WM_SETTEXT` after the inner log is made. What I want is one entry in each log and one call to the control's real procedure. So the saved procedure has to belong to the control, and the lists have to belong to the logs.

The natural home for the list would be a member of `WriteLog`, but the class is declared in the fixture header, and I want to leave that interface alone. The log's address works as a key instead: the class deletes its copy operations, so a log stays where it was built for its whole life. `g_writes` therefore becomes a map from `const WriteLog*` to a vector. References into a `std::map` stay valid when other entries come and go, so the reference that `writes()` returns is not disturbed by another log starting or ending.

Each `Recorded` entry gains a set of the logs that record the control. `RecordingProc` still looks its window up with `at()`, and a small helper appends the write to the list of each log in the set. I prefer this to chaining one swapped procedure per log. A chain would only unwind correctly if logs ended in reverse order, and since the procedure is one plain function with one entry per window, it could not tell the levels apart anyway.

In the constructor, the question is whether a control is being recorded already. I decide this from the procedure that has just been read, not from whether the map has an entry. If it is `RecordingProc`, the log joins the existing entry; otherwise the entry is written afresh with the procedure read now. That also settles a repeated identifier: the second mention inserts the same address into the set, which changes nothing, so each write is noted once. The entry is still stored before the swap, as the existing comment requires.

The destructor has to put the control's own procedure back only when the last log on that control goes. It takes itself out of each entry's set, leaves the entry in place if other logs remain, and otherwise restores `base` and erases the entry. Since the procedure is restored by whichever log happens to be last, the outer log may end before the inner one without harm.

One more weakness sits in the destructor. It finds each entry through `GetDlgItem`, yet its comment promises that the entry of a destroyed control is erased too. `GetDlgItem` probably returns null for such a control, in which case the lookup fails and the entry stays behind. That would matter more now, because a leftover entry would hold the address of a dead log. Walking `g_recorded` itself avoids the lookup, and `IsWindow` still guards the restore.

For tests that use one log at a time, the results stay the same: a new log starts empty, entries have the same identifier and text in the same order, and hides still leave none. The existing sheet tests compare `log.writes()` with expected vectors, and those comparisons keep their meaning. The opening comment, which says that logs must not overlap, and the constructor's warning about repeated identifiers both become false, so they have to be rewritten.

A test for this should put an outer and an inner log on overlapping rows and check that a shared row shows up in both while a row known to one shows up only there. It should clear one log and find the other untouched, then end the logs in either order and confirm that the survivor still records. Giving one identifier twice and expecting a single entry per write would cover the remaining case.

@@ -1,30 +1,39 @@
 /*
  * Supplies the labels and number texts that the tests expect, and records the text and show
- * messages that reach chosen controls. A WriteLog swaps RecordingProc in as the window procedure
- * of its controls; that notes a message, then hands it to the control's own procedure, which the
- * destructor puts back. The list of writes is shared by all logs and emptied whenever one is made
- * or destroyed, so logs must not overlap.
+ * messages that reach chosen controls. The first WriteLog to record a control swaps RecordingProc
+ * in as its window procedure; that notes a message in the list of every log recording the control,
+ * then hands it to the control's own procedure, which the last of those logs puts back. Each log
+ * has a list of its own, so logs may overlap, share controls and end in any order.
  */
 #include "sheet/sheet_fixture.h"
 
 #include <map>
+#include <set>
 
 namespace sheet {
 namespace {
 
+// A control whose window procedure is RecordingProc for the time being.
 struct Recorded {
-    WNDPROC base;
+    WNDPROC base;  // the control's own procedure
     int id;
+    std::set<const WriteLog*> logs;  // the logs that record the control
 };
 
 std::map<HWND, Recorded> g_recorded;
-std::vector<Write> g_writes;
+// The writes of each living log. A log cannot be copied or moved, so its address identifies it.
+std::map<const WriteLog*, std::vector<Write>> g_writes;
+
+// Appends a write to the list of every log that records the control.
+void Note(const Recorded& r, const std::u16string& text) {
+    for (const WriteLog* log : r.logs) g_writes.at(log).push_back({r.id, text});
+}
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     const Recorded& r = g_recorded.at(hwnd);
-    if (message == WM_SETTEXT) g_writes.push_back({r.id, reinterpret_cast<LPCWSTR>(lParam)});
+    if (message == WM_SETTEXT) Note(r, reinterpret_cast<LPCWSTR>(lParam));
     // wParam is zero when a window is being hidden, so hides leave no entry.
-    if (message == WM_SHOWWINDOW && wParam) g_writes.push_back({r.id, u"<shown>"});
+    if (message == WM_SHOWWINDOW && wParam) Note(r, u"<shown>");
     return CallWindowProcW(r.base, hwnd, message, wParam, lParam);
 }
 
@@ -65,35 +74,45 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-// Each identifier may be given only once: a second pass would save RecordingProc as its own base,
-// and it would call itself without end.
+// A control may be recorded already, by another log or through an identifier given twice. The log
+// then joins the entry that exists: a new one would save RecordingProc as its own base, and it
+// would call itself without end.
 WriteLog::WriteLog(HWND dialog, std::vector<int> ids) : dialog_(dialog), ids_(std::move(ids)) {
-    g_writes.clear();
+    g_writes[this] = {};
     for (int id : ids_) {
         HWND control = GetDlgItem(dialog_, id);
         WNDPROC base = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_WNDPROC));
+        if (base == RecordingProc) {
+            g_recorded.at(control).logs.insert(this);
+            continue;
+        }
         // Stored before the swap, because RecordingProc looks its window up with at(), which
         // throws when there is no entry.
-        g_recorded[control] = {base, id};
+        g_recorded[control] = {base, id, {this}};
         SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingProc));
     }
 }
 
+// Walks the entries rather than ids_, because a control that has been destroyed can no longer be
+// looked up by its identifier, and its entry must not outlive the log.
 WriteLog::~WriteLog() {
-    for (int id : ids_) {
-        HWND control = GetDlgItem(dialog_, id);
-        auto found = g_recorded.find(control);
-        if (found == g_recorded.end()) continue;
+    for (auto it = g_recorded.begin(); it != g_recorded.end();) {
+        auto& [control, recorded] = *it;
+        recorded.logs.erase(this);
+        if (!recorded.logs.empty()) {
+            ++it;
+            continue;
+        }
         // A control that has been destroyed has no procedure to restore, but its entry is still
         // erased below.
-        if (IsWindow(control)) SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(found->second.base));
-        g_recorded.erase(found);
+        if (IsWindow(control)) SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recorded.base));
+        it = g_recorded.erase(it);
     }
-    g_writes.clear();
+    g_writes.erase(this);
 }
 
-const std::vector<Write>& WriteLog::writes() const { return g_writes; }
+const std::vector<Write>& WriteLog::writes() const { return g_writes.at(this); }
 
-void WriteLog::clear() { g_writes.clear(); }
+void WriteLog::clear() { g_writes.at(this).clear(); }
 
 }  // namespace sheet
